When the database fails while a professional is being looked up, the window gives a wrong answer. If the professionals cannot be read, the error is followed by the "Não Localizado" message. If the vales cannot be read, the new name appears beside the previous balance and the window proceeds as if the lookup had worked. A failed picker also overwrites the typed code with an older choice.

A failure should show its error and no other message, leave no professional located, name or balance, and return the focus to the code. The next lookup should read the tables again. A picker that fails should leave the code as typed.

EditCodigoExit has one flag, `achou`, to describe how the lookup ended, but there are three endings: the professional exists, the code belongs to nobody, or the database could not say. `withErrorBox` catches the exception, shows it and returns normally, so the code after it sees `achou` with whatever value it had when the exception left the lambda. Depending on which table failed, that value leads to one of two wrong answers.

First case: the operator types 15 and `locate` on TabVendedor throws. The assignment to `achou` never happens, so it stays false. The error box appears, and then the method clears the labels and shows "Funcionario Não Localizado". The operator is told that professional 15 does not exist, when in fact nobody managed to look.

Second case: professional 12 is shown with a balance of 40, the operator types 15, and TabVendedor answers but the select behind `saldoDevedor` throws. By then `achou` is true, `m_codigo` is 15 and LabelNome holds the new name, while LabelSaldo still shows 40. After the error box the method emits `localizado`, so the window goes on with professional 15 beside a debt that belongs to 12. The entry window and the card both rely on the located code to write or print, so this is the more harmful of the two.

The cure is to let nothing of the lookup show until all of it has been read. I put the reading in a helper, `leFuncionario`, which returns the name and the formatted balance together, or nothing when no professional has the code. A failure leaves it as an exception, so the code that assigns `m_codigo` and the labels runs only after both tables have answered. The filter text, the balance format and the use of `saldoDevedor` stay as they are.

The data of the professional shown before is cleared ahead of the lookup rather than in the not-found branch. That way the failure path needs no clearing of its own, and the error box never stands over a stale name. The empty code still returns earlier and asks the window to close, before anything is cleared.

To separate the two negative endings I add a second flag, `respondeu`, set as the last statement inside the lambda. If it is true and `achou` is false, the code really names nobody and the usual message appears. If it is false, the error box has already spoken and no second message follows. An enum with three values would also work, but `withErrorBox` returns nothing, so a flag would have to carry the result out of the lambda anyway, and two booleans keep the existing `if (achou)` block intact.

A text that `leInteiro` refuses still counts as not found. It skips the tables entirely, so it gets the same message as today even while the database is down, which is right because no read is needed to know the answer.

Telling the truth once is not enough if the following attempt is wrong again. Table reads its rows at first use, and when that select fails the table stays open and empty. A second lookup of 15 would then find no row in TabVendedor and report a missing professional with no error at all. For TabVales, setting the same filter again probably triggers no new select, so the balance would come out as 0.

For that reason the failure path calls `liberaTabelas`, which already does what is needed: it closes the tables this object opened and takes the vales filter off. The next lookup opens them again and sets the filter afresh, which leads to a new read. That requires the opening to be repeatable, so the constructor's two blocks become `abreSeFechada`, called from both places. It sets the flag only after `open()` has succeeded and only when this object did the opening, so the rule that another window's table is never closed still holds.

The same helper covers a failure in the constructor. Today an exception from opening TabVendedor also skips TabVales, and nothing in the lookup opens either table later. With the call repeated at the start of the lookup, a window created during a short outage works once the database is back, without being closed and opened again. The constructor keeps its single `withErrorBox`, so a database that is down still gives one error box there and not two.

One case remains: TabVendedor may have been opened by another window, in which case `liberaTabelas` rightly leaves it open, and empty after a failed read. So `leFuncionario` calls `refresh()` when the table holds no rows before it locates. An empty list cannot contain the code anyway, so the cost is one extra select in a salon that has no professionals registered, and none in the normal case. Refreshing on every lookup would be simpler to state, but it would reread the whole list each time the focus leaves the field.

The picker has a smaller version of the same mistake. BotaoPesquisaClick copies CodigoEscolhido into the field even when the picker raised an error. If the field holds 12, an earlier pick left 7 in CodigoEscolhido and the picker throws, the field becomes 7, a choice nobody has just made. With `escolheu` set after `exibeModal` returns, 12 stays. A picker closed in any ordinary way, Esc included, still hands over its code, so I do not test the dialog result. The focus goes to the field in both cases.

A caller notices one difference: `localizado` no longer fires when the vales could not be read. Both windows act on the located code, so this is what they need, but I still want to check that neither uses that signal for anything that must also happen after an error. After a failure the focus returns to the code exactly as it does after a code nobody has.

Tests should pin each ending separately. With the vales select failing after a successful lookup of 12, looking up 15 must give one error box, an empty `codigoLocalizado()`, both labels empty and no `localizado`. With TabVendedor failing there must be no "Não Localizado" message, and once the database works again the same code must be found with its correct balance. An unknown code must still show its message, and a picker that throws must leave the typed code alone.

@@ -3,9 +3,11 @@
  * button, and name and balance labels, plus saldoDevedor, which sums a vales dataset. Leaving the
  * code edit for another control runs EditCodigoExit. That call locates the code in TabVendedor,
  * filters TabVales on it and shows the rounded balance, or else clears everything and keeps the
- * focus on the code. The constructor opens whichever of TabVendedor and TabVales are closed and
- * remembers which. liberaTabelas, also run by the destructor, closes only those and always takes
- * the vales filter off.
+ * focus on the code. A database that fails during the lookup is no answer: only its error is
+ * shown, no professional stays located, and the next lookup reads the tables again. The
+ * constructor, and a lookup that needs them, open whichever of TabVendedor and TabVales are closed
+ * and remember which. liberaTabelas, also run by the destructor and after a failed lookup, closes
+ * only those and always takes the vales filter off.
  */
 #include "staff/Funcionario.h"
 
@@ -26,6 +28,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the window shows of a professional, read whole before any of it is shown.
+struct FuncionarioLido {
+    QString nome;
+    QString saldo;
+};
+
+// Opens the table when it is closed. The flag is set only when the opening was done here, so a
+// table another window had open is never closed under it.
+void abreSeFechada(Dataset& tabela, bool& abriu) {
+    if (tabela.isOpen())
+        return;
+    tabela.open();
+    abriu = true;
+}
+
+// The professional of the code, with TabVales left filtered on it; nullopt when no professional
+// has the code. Both tables must be open. A read that fails throws, so that it is never taken for
+// a missing professional or for a balance of zero.
+std::optional<FuncionarioLido> leFuncionario(qint64 numero) {
+    Dataset& vendedor = Tabela->TabVendedor;
+    // A table whose read failed stays open and empty, and one that another window opened is not
+    // closed here: an empty list is read again before it may answer.
+    if (vendedor.isEmpty())
+        vendedor.refresh();
+    if (!vendedor.locate(QStringLiteral("CODIGO"), numero))
+        return std::nullopt;
+    FuncionarioLido lido;
+    lido.nome = vendedor.fieldByName(QStringLiteral("NOME")).asString();
+    Table& vales = Tabela->TabVales;
+    // The filter stays on after this; liberaTabelas takes it off.
+    vales.setFilter(QStringLiteral("Codigo = ") + entreAspas(QString::number(numero)));
+    vales.setFiltered(true);
+    lido.saldo = FormataDireita(QStringLiteral("0.00"), 12, saldoDevedor(vales));
+    return lido;
+}
+
+} // namespace
 
 // The field indexes are looked up once, and sync runs before the rows are read by number. Example:
 // DEBITO 50 and 20 with CREDITO 30 give 50 + 20 - 30 = 40, rounded to 40.00.
@@ -57,16 +99,9 @@
     connect(BotaoPesquisa, &QPushButton::clicked, this, &ParteFuncionario::BotaoPesquisaClick);
 
     withErrorBox([this] {
-        if (!Tabela->TabVendedor.isOpen()) {
-            Tabela->TabVendedor.open();
-            // The flags are set only when this object did the opening, so a table another window
-            // had open is never closed under it.
-            m_abriuVendedor = true;
-        }
-        if (!Tabela->TabVales.isOpen()) {
-            Tabela->TabVales.open();
-            m_abriuVales = true;
-        }
+        // A table that cannot be opened now is tried again by the lookup.
+        abreSeFechada(Tabela->TabVendedor, m_abriuVendedor);
+        abreSeFechada(Tabela->TabVales, m_abriuVales);
     });
 }
 
@@ -106,43 +141,56 @@
     }
     // A number no professional code holds names no professional.
     const std::optional<qint64> numero = leInteiro(codigo);
+    // Nothing may be written or printed for the professional shown before, however the lookup ends.
+    m_codigo.reset();
+    LabelNome->clear();
+    LabelSaldo->clear();
     bool achou = false;
+    // Set once the lookup has an answer, found or not; a failure leaves it false.
+    bool respondeu = false;
     withErrorBox([&] {
         // A code that does not parse gives no numero and skips the lookup, so it counts as not
         // found.
-        achou = numero && Tabela->TabVendedor.locate(QStringLiteral("CODIGO"), *numero);
-        if (!achou)
-            return;
-        m_codigo = *numero;
-        LabelNome->setText(Tabela->TabVendedor.fieldByName(QStringLiteral("NOME")).asString());
-        Table& vales = Tabela->TabVales;
-        // The filter stays on after this; liberaTabelas takes it off.
-        vales.setFilter(QStringLiteral("Codigo = ") + entreAspas(QString::number(*numero)));
-        vales.setFiltered(true);
-        LabelSaldo->setText(FormataDireita(QStringLiteral("0.00"), 12, saldoDevedor(vales)));
+        if (numero) {
+            abreSeFechada(Tabela->TabVendedor, m_abriuVendedor);
+            abreSeFechada(Tabela->TabVales, m_abriuVales);
+            if (const std::optional<FuncionarioLido> lido = leFuncionario(*numero)) {
+                m_codigo = *numero;
+                LabelNome->setText(lido->nome);
+                LabelSaldo->setText(lido->saldo);
+                achou = true;
+            }
+        }
+        respondeu = true;
     });
     if (achou) {
         emit localizado();
         return;
     }
-    // Nothing may be written or printed for the professional shown before.
-    m_codigo.reset();
-    LabelNome->clear();
-    LabelSaldo->clear();
-    Mensagem(kAtencao, QStringLiteral("|      Funcionario Não Localizado...        |"),
-             QStringLiteral("1"));
+    if (respondeu) {
+        Mensagem(kAtencao, QStringLiteral("|      Funcionario Não Localizado...        |"),
+                 QStringLiteral("1"));
+    } else {
+        // The error box has told the operator why. With the tables closed and the filter off, the
+        // next lookup reads them again instead of trusting the empty rows of a failed read.
+        liberaTabelas();
+    }
     // The focus goes back to the code, so the next exit to another control tries the lookup again.
     EditCodigo->setFocus(Qt::OtherFocusReason);
 }
 
 void ParteFuncionario::BotaoPesquisaClick() {
-    withErrorBox([this] {
+    bool escolheu = false;
+    withErrorBox([&] {
         TFormBuscaVend picker(m_janela);
         exibeModal(picker);
+        escolheu = true;
     });
-    // The edit takes CodigoEscolhido after the picker closes, even when the picker raised an
-    // error. The lookup itself happens only when the focus later leaves the edit.
-    EditCodigo->setText(CodigoEscolhido);
+    // The edit takes CodigoEscolhido after the picker closes. When the picker raised an error,
+    // CodigoEscolhido may still hold an older choice, so the code typed stays. The lookup itself
+    // happens only when the focus later leaves the edit.
+    if (escolheu)
+        EditCodigo->setText(CodigoEscolhido);
     EditCodigo->setFocus(Qt::OtherFocusReason);
 }
 
